In container outputs, the audio left after the last frame is copied as one blind run. It ignores a stop request, never reports progress, and sends one audio stream to its end before the next begins. A stream that fails to read partway is still reported as copied whole. Please let a stop end this copy between packets, with the file completed and the mix marked stopped, and tell the observer of each remaining packet. Packets of several audio streams should go out in time order. A read failure should give a warning and an outcome that says the audio was cut short.

I start from what CopyAudio does today. It checks run.Stopping() once and then calls CopyAudioUntil with INT64_MAX, which means no limit. From then on nothing looks at the flag until every stream is drained. When a source has a short picture track and a long audio track, that is most of the work of the mix, and the user can neither stop it nor see it move.

The contract in the engine's headers already says otherwise. MixRequest::running is documented as ending the mix at the next frame or audio chunk, and MixObserver::OnAudioChunk is documented as coming before audio chunk n, counted from 1. CopyAudio makes no such call. The change therefore brings this output in line with promises its callers can already read, and no interface has to move.

The outcome is also wrong when the stop comes during that run. Suppose 10 packets went out between frames, 500 remain, and the flag is cleared early in the remainder. Today all 500 are still written and audioChunks grows by 510. The final run.Stopping() test then makes audioCopied false although the audio is complete, and CopyAudio does not call run.Stopped(). The new code decides completeness from whether the copy reached its end, not from a second look at the flag.

Under the new lines the same mix calls OnAudioChunk with 11, then 12, and so on. If the flag is cleared during the call for 12, packet 12 is still written, and the loop returns false before packet 13. CopyAudio then calls run.Stopped(), finishes the muxer and adds 12 to audioChunks. I check the flag before telling the observer, so no packet is announced and then withheld because of a stop.

A stop changes what the order of streams means. CopyAudioUntil goes through audio_ with an outer loop over streams, so the first stream is emptied before the second sends anything. If I only added a stop check there, a stopped file could hold the whole first track while the second ended near the last frame. Merging by time makes the tracks end at about the same point, and it also suits a muxer that is described as interleaving by time.

Take a first stream in units of 1/48000 with dts 48000, 49024 and 50048, and a second in units of 1/44100 with dts 44100 and 45124. The present loop, with no limit, writes all three packets of the first stream and then both of the second. The merged order is 48000, 44100, 49024, 45124, 50048. The first two both start at one second, and the tie goes to the stream that comes first in audio_.

For choosing the earliest packet I compare the two times by cross-multiplying in __int128, as RescaleTime does internally. Calling RescaleTime itself for this would round one stream's time into the other's unit, so two different times could look equal or the answer could depend on which stream is converted. The exact comparison avoids that, and the number of streams is small enough that a plain scan for each packet is adequate. A heap would add state without a visible gain.

CopyAudioUntil also serves the packets sent between frames, so I have to be sure that merging does not change which packets are due. It keeps the strict comparison with the rescaled time: dts 48000 in units of 1/48000 still becomes 25 in units of 1/25, and still waits at frame time 25. Rounding to the nearest never reverses the order of two times. Once the earliest packet is not due, no other stream's next packet is due either, and the loop can end there.

The read failure is a separate fault with the same result: an outcome that misdescribes the audio. Advance folds a failed Next and the end of the stream into the same cleared `more`. If a stream breaks after 3 packets and the mix is not stopped, the present code ends with audioCopied true, audioChunks raised by 3, and no word to the user. MixOutcome already has audioCut for exactly this case, and MIX_W_AUDIO_READ is the matching warning code.

I therefore let Advance set audioCut and call Warn when Next returns an Error, and audioCopied becomes false for that mix. The error is filed under MIX_W_AUDIO_READ with As, so its original code stays available as the cause, and the message names the audio stream by its number from 1. The broken stream drops out because `more` is false, so it warns once. The other streams carry on, since a failed audio read is meant as a warning and not as the end of the mix.

An ordinary end of stream stays silent. Next is documented to return false both at the end and where the file breaks off, so a source that is merely truncated may still give no warning here. Telling that case apart would need more information from AudioPackets, and I leave it out of this work.

Progress is only reported for the packets after the last frame. Calling OnAudioChunk for those sent between frames would mix audio progress into the frame progress, which a front end probably does not expect. The number still counts the earlier packets, so when the copy completes, the last n equals what is added to audioChunks. That needs one running total, and a single packets_ member replaces the count that each AudioCopy kept.

The failure paths keep their present shape. A failed WriteAudio in the remainder is still filed under MIX_E_AUDIO_WRITE, followed by Finish and an early return before audioChunks is raised. A stop seen on entry still sends no more audio and still completes the file. With no audio streams the remaining copy returns true at once, so audioBegan and audioCopied stay false and the status is left alone.

Tests should pin down four things. A stop made from OnAudioChunk should leave a finished file, a Stopped status and an audioChunks equal to the last n announced. Two streams with different units should reach the muxer in the order worked out above. A source whose Next returns an Error should give one warning with MIX_W_AUDIO_READ, audioCut true and audioCopied false, while another stream is copied to its end. A healthy source should give no warning, with audioCopied true. I still have to check how the front ends word an outcome where audioCut is true and audioCopied is false, since this output does not set that pair today.

@@ -4,11 +4,14 @@
  * starts the muxer and reads one packet ahead of each audio stream. WriteFrame sends the audio due
  * before a frame, then gives the picture to the compressor, which writes into the muxer's video
  * stream. FinishVideo flushes that compressor, and CopyAudio afterwards sends the remaining audio
- * and completes the file.
+ * and completes the file. The packets of several audio streams go out in the order of their times,
+ * so that a stop between two of the remaining ones leaves the streams about equally long. A stream
+ * that cannot be read further ends there with a warning; the others go on.
  */
 #include "engine/container_output.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/mix_errors.h"
@@ -27,10 +30,10 @@
 struct AudioCopy {
   std::unique_ptr<media::AudioPackets> source;
   int stream = -1;            // in the muxer
+  int number = 0;             // among the source's audio streams, from 1, for messages
   media::AudioPacket next;
-  bool more = true;
+  bool more = true;               // `next` holds a packet still to be sent
   std::int64_t num = 1, den = 1;  // the source's unit
-  long packets = 0;               // copied
 };
 
 class ContainerOutput : public MixOutput {
@@ -83,6 +86,8 @@
       copy.den = source->Facts().timeDen;
       copy.source = std::move(source);
       copy.stream = *added;
+      // The sources were opened in the file's order, from its first audio stream, without gaps.
+      copy.number = static_cast<int>(audio_.size()) + 1;
       audio_.push_back(std::move(copy));
     }
     if (platform::Status started = muxer_->Start(); !started.ok()) return started.error().As(MIX_E_OUTPUT_CREATE);
@@ -139,48 +144,88 @@
   }
 
   void CopyAudio(MixRun& run) override {
-    // The rest of the audio, then the file's end; after a stop the file ends where the video did.
+    // The rest of the audio, then the file's end. A stop before the audio ends the file where the
+    // video did, a stop during it at the packet reached; the file is completed either way.
+    bool toItsEnd = false;
     if (!run.Stopping()) {
       run.outcome.audioBegan = !audio_.empty();
-      // INT64_MAX means no limit: the time comparison is skipped, so the unit 1/1 is never used.
-      if (platform::Status rest = CopyAudioUntil(INT64_MAX, 1, 1); !rest.ok()) {
+      platform::Result<bool> rest = CopyRemainingAudio(run);
+      if (!rest) {
         run.Fail(rest.error().As(MIX_E_AUDIO_WRITE));  // the muxer's message says what failed
         muxer_->Finish();
         return;
       }
-    } else {
-      run.Stopped();
-    }
+      toItsEnd = *rest;
+    }
+    if (!toItsEnd) run.Stopped();
     if (platform::Status finished = muxer_->Finish(); !finished.ok()) {
       run.Fail(finished.error().Within("cannot complete the output").As(MIX_E_OUTPUT_COMPLETE));
       return;
     }
-    run.outcome.audioCopied = !audio_.empty() && !run.Stopping();
+    // What the copy did decides, not the flag: a stop asked for after the last packet takes
+    // nothing away from the audio.
+    run.outcome.audioCopied = !audio_.empty() && toItsEnd && !run.outcome.audioCut;
     // Includes the packets sent between frames, not just those sent above; a failure returns
-    // before this sum.
-    for (const AudioCopy& a : audio_) run.outcome.audioChunks += a.packets;
+    // before this.
+    run.outcome.audioChunks += packets_;
   }
 
  private:
-  // The end of the stream and a read error both clear `more`, after which CopyAudioUntil passes
-  // this stream by.
+  // The end of the stream and a read error both clear `more`, after which EarliestAudio passes
+  // this stream by. The error is also told, once, since the stream is not read again: the output
+  // then lacks the rest of that audio.
   void Advance(AudioCopy* a) {
     platform::Result<bool> got = a->source->Next(&a->next);
     a->more = got.ok() && *got;
-  }
-  // Every audio packet that starts before `time` (num / den seconds a tick).
+    if (got.ok()) return;
+    run_->outcome.audioCut = true;
+    run_->Warn(got.error()
+                   .Within("audio stream " + std::to_string(a->number) + " cannot be read to its end")
+                   .As(MIX_W_AUDIO_READ));
+  }
+  // Whether the next packet of `a` starts before that of `b`. Compared exactly, without rounding
+  // either time to the other stream's unit.
+  static bool StartsBefore(const AudioCopy& a, const AudioCopy& b) {
+    using Wide = __int128;
+    return Wide(a.next.dts) * a.num * b.den < Wide(b.next.dts) * b.num * a.den;
+  }
+  // The stream whose next packet starts earliest, the first such stream when several start at
+  // once; null when no stream has a packet left.
+  AudioCopy* EarliestAudio() {
+    AudioCopy* earliest = nullptr;
+    for (AudioCopy& a : audio_) {
+      if (a.more && (!earliest || StartsBefore(a, *earliest))) earliest = &a;
+    }
+    return earliest;
+  }
+  // Sends the packet `a` holds and reads the one after it.
+  platform::Status SendNext(AudioCopy* a) {
+    if (platform::Status written = muxer_->WriteAudio(a->stream, a->next); !written.ok()) return written;
+    ++packets_;
+    Advance(a);
+    return platform::Ok();
+  }
+  // Every audio packet that starts before `time` (num / den seconds a tick), merged by time.
   platform::Status CopyAudioUntil(std::int64_t time, std::int64_t num, std::int64_t den) {
-    for (AudioCopy& a : audio_) {
+    while (AudioCopy* a = EarliestAudio()) {
       // The comparison is strict: dts 48000 in units of 1/48000 becomes 25 in units of 1/25, so
-      // that packet waits at frame time 25 and goes at 26. Streams are drained one after another,
-      // not merged by time.
-      while (a.more && (time == INT64_MAX || RescaleTime(a.next.dts, a.num, a.den, num, den) < time)) {
-        if (platform::Status written = muxer_->WriteAudio(a.stream, a.next); !written.ok()) return written;
-        ++a.packets;
-        Advance(&a);
-      }
-    }
-    return platform::Ok();
+      // that packet waits at frame time 25 and goes at 26. When the earliest packet waits, so do
+      // those of the other streams.
+      if (RescaleTime(a->next.dts, a->num, a->den, num, den) >= time) break;
+      if (platform::Status sent = SendNext(a); !sent.ok()) return sent;
+    }
+    return platform::Ok();
+  }
+  // The audio after the last frame, merged by time, each packet told to the observer; false when
+  // a stop ended it before the last packet. The numbers go on from the packets sent between
+  // frames, so that the last one told is the count of the whole copy.
+  platform::Result<bool> CopyRemainingAudio(MixRun& run) {
+    while (AudioCopy* a = EarliestAudio()) {
+      if (run.Stopping()) return false;
+      run.observer.OnAudioChunk(packets_ + 1);
+      if (platform::Status sent = SendNext(a); !sent.ok()) return sent.error();
+    }
+    return true;
   }
   // Keeps the first failure and returns it, whatever `status` a later call brings.
   platform::Status Fail(const platform::Status& status) {
@@ -196,6 +241,7 @@
   std::int64_t inputNum_ = 1, inputDen_ = 25, tickNum_ = 1, tickDen_ = 25;
   std::int64_t lastTick_ = -1;
   std::vector<AudioCopy> audio_;
+  long packets_ = 0;  // audio packets copied, of all streams together
   WrittenFrames written_;
   platform::Status failure_;
 };
